The time a held ESC waits before it counts as the Escape key is fixed at 100 ms. Over a slow link a key sequence can arrive in pieces further apart than that and be broken up, while on a fast terminal Escape answers later than it needs to. Let the sysop set the wait, 1 to 5000 ms, through the environment variable DOOR_ESCAPE_WAIT. Unset or empty keeps today's wait; an unusable value is reported on standard error and does the same.

Two expressions decide when held bytes stop waiting for the rest of a sequence. In pump(), at_end becomes true once host_monotonic_ms() - k.pending_since reaches KEYBOARD_ESCAPE_WAIT_MS, and key_decode then gives up an unfinished sequence's ESC as Escape. bios_keyboard_timeout_ms() computes the time left from the same constant. That constant is 100, and nothing at run time can change it, although the right value depends on the sysop's link and not on the program.

Suppose an ESC arrives and the rest of an arrow key follows 250 ms later. At present at_end is true from 100 ms on, so the ESC becomes Escape and the remaining bytes are probably decoded as ordinary characters. With DOOR_ESCAPE_WAIT=400, at_end is still false at 250 ms, so the sequence can be completed. In the other direction, when 30 ms have passed, bios_keyboard_timeout_ms() returns 70 today. It would return 370 with a setting of 400, and 0 with a setting of 20, so Escape answers sooner.

Both expressions have to use the same value. If only pump() changed, a longer setting would make the timeout function return 0 while pump() still refused to decode, and a blocking wait would turn into a busy loop. The multitasker also takes its escape timeout from bios_keyboard_timeout_ms(), so it follows the setting without a change of its own. I keep KEYBOARD_ESCAPE_WAIT_MS as the default, because it is public in the header and other code may rely on it. Raising the constant instead would help slow links but delay Escape for everybody else. An environment variable fits, since the console itself is already chosen through DOOR_CONSOLE.

I read the variable once, when the program starts, into a constant beside pump(). That avoids parsing it for each key, and it means a complaint about a bad value normally comes out before the console picture is drawn over the terminal. The cost is that changing the environment later in the same process has no effect, and that keyboard calls from another file's static initialisers could come too early; I expect there are none, but that should be checked. An unset or empty variable silently gives the default. Trailing text such as "50ms", a negative number, 0 or anything above 5000 goes through host_report and also falls back to the default. The upper bound keeps a typing slip from making Escape seem dead, and it keeps the result well within the int that the timeout function returns.

A test should start a fresh process for each setting, because the value is read at startup. It should pin down that an unset variable still gives a wait of 100 ms, that a valid setting moves both the decoding and the reported timeout, that the limits 1 and 5000 are accepted, and that 0, 5001 and "50ms" each produce a report and the default wait.

@@ -1,6 +1,7 @@
 // The BIOS type-ahead buffer, filled from the console's key sequences.
 #include "platform/console/bios_key.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -31,6 +32,25 @@
   keyboard.tail = (keyboard.tail + 1) % BUFFER_KEYS;
 }
 
+// How long a held ESC waits for the rest of its sequence: DOOR_ESCAPE_WAIT in
+// milliseconds (longer for a link that delivers sequences in pieces, shorter
+// for a prompt Escape key), else KEYBOARD_ESCAPE_WAIT_MS.
+uint64_t escape_wait_setting() {
+  const char *text = std::getenv("DOOR_ESCAPE_WAIT");
+  if (!text || !*text) return KEYBOARD_ESCAPE_WAIT_MS;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 5000) {
+    host_report("DOOR_ESCAPE_WAIT", "cannot set the wait for the Escape key",
+                "not a whole number of milliseconds from 1 to 5000");
+    return KEYBOARD_ESCAPE_WAIT_MS;
+  }
+  return static_cast<uint64_t>(ms);
+}
+
+// Read as the program starts, so that a report comes before the picture.
+const uint64_t escape_wait_ms = escape_wait_setting();
+
 // Reads what the terminal has sent and turns it into keys while the buffer
 // has room; bytes beyond that wait in the terminal, so nothing is lost.
 void pump() {
@@ -45,7 +65,7 @@
   }
   while (k.pending_length > 0 && !buffer_full()) {
     const bool at_end = k.pending_length == sizeof k.pending ||
-                        host_monotonic_ms() - k.pending_since >= KEYBOARD_ESCAPE_WAIT_MS;
+                        host_monotonic_ms() - k.pending_since >= escape_wait_ms;
     uint16_t key = 0;
     size_t used = 0;
     const int result = key_decode(k.pending, k.pending_length, at_end, &key, &used);
@@ -87,7 +107,7 @@
 int bios_keyboard_timeout_ms() {
   if (keyboard.pending_length == 0) return -1;
   const uint64_t waited = host_monotonic_ms() - keyboard.pending_since;
-  return waited >= KEYBOARD_ESCAPE_WAIT_MS ? 0 : static_cast<int>(KEYBOARD_ESCAPE_WAIT_MS - waited);
+  return waited >= escape_wait_ms ? 0 : static_cast<int>(escape_wait_ms - waited);
 }
 
 bool bios_keyboard_pump(bool *took) {
